When the dialog puts up a message box during the screenshot run, nobody is there to answer it under the offscreen platform, so the docs script waits forever without a word. The run should print the box's text to stderr and end with a failure status.

The tool clicks `buttonWrite`, enters `app.exec()` and relies on the command ending by itself. The commands, however, report failures through `ShowWarning` and ask questions through `AskYesNo`, which the dialog most likely shows as modal `QMessageBox` windows. Under the offscreen platform nobody can press a button, so `app.exec()` does not return and the `!saved` check after it is never reached. Even if the box were dismissed, a failed write would only produce "cannot write" with the picture's path, which blames the wrong thing.

I want a `QTimer` that looks at `QApplication::activeModalWidget()` every 100 ms. A timer keeps firing inside the nested event loop of a modal box, so it works exactly when the outer loop is stuck. An overall time limit would be simpler, but it would have to guess how long a slow line may take, and it would lose the message. Leaving the process straight from the timer is also tempting, but the worker would still be waiting for its answer and the port would not be closed in order. Calling `reject()` on the box answers nothing with Yes, so the command can finish in the normal way.

Rejecting the box is not always enough. If it is a question asked before a command starts, such as whether Read may replace an existing file, there is probably no command afterwards and so no `CommandFinished`. The timer therefore also calls `QApplication::exit(1)` once a box has been dismissed and `dlg.IsBusy()` is false. It clears `readToo` as well, so that a failed write does not go on to start the read. The `stopped` flag decides the exit status, because the `CommandFinished` handler may leave the loop first with its own code.

Take a controller that falls silent during the write. At present the run hangs at the warning; with the timer it prints the warning's text and its informative text, then returns 1 without the "cannot write" line. With a controller that answers and no box, `stopped` stays false and the code goes on to the `!saved` check as it does now. A test should pin down both runs, plus a read whose target file already exists, where the question has to end the run too.

@@ -10,9 +10,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 #include <array>
 #include <cstdio>
@@ -98,8 +100,26 @@
         readToo = false;
         dlg.findChild<QPushButton*>(QStringLiteral("buttonRead"))->click();
     });
+    // Nobody is there to answer a message box: its text goes to stderr, and
+    // the run ends once the command, if one runs, is through.
+    bool stopped = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &dlg, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            std::fprintf(stderr, "stopped by a message: %s\n%s\n", qPrintable(box->text()),
+                         qPrintable(box->informativeText()));
+            stopped = true;
+            readToo = false;
+            box->reject();
+        } else if (stopped && !dlg.IsBusy()) {
+            QApplication::exit(1);
+        }
+    });
+    watch.start(100);
     dlg.findChild<QPushButton*>(QStringLiteral("buttonWrite"))->click();
     app.exec();
+    if (stopped)
+        return 1;
     if (!saved) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
